The MCAP fuzzer changes the records of one file at a time, so it never combines whole records from two corpus files. If one file has an unusual schema and another an unusual run of messages, the converter meets both together only if byte changes happen to rebuild one of them.

Let libFuzzer also cross two MCAP inputs at record level. A short run of records from one file should land among the records of the other, inside uncompressed chunks too, with chunk sizes and checksums mended as they are for today's mutations. Inputs too short to hold records should give no result.

The custom mutator parses an input into a list of McapRecord, calls `changer.change(records)` one to three times, and writes the magic and the records back over `data`. Everything it works on comes from a single input. The opening comment says the same: files are changed record by record, including records inside uncompressed chunks. Nothing takes two files and mixes their records.

That matters because an MCAP file is only interesting as a combination. A message means something through its channel, and a channel through its schema. One corpus entry may hold a rare schema while another holds a rare sequence of messages. Today the fuzzer would have to rediscover one of them byte by byte inside the other, which is very unlikely for a structure with nested lengths and checksums.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity, and a seed, and it treats a return value of 0 as no result. As far as I know, the only crossover available without that hook is the byte-level one behind LLVMFuzzerMutate, which knows nothing about record boundaries. Splicing raw bytes of two files would mostly produce broken lengths, so the hook should work on parsed records.

The alternative would be another case in the mutator's `change`, but the mutator receives only one input. It would need a store of previously seen files, and its results would then depend on earlier calls instead of only on the input and the seed. The hook gets the second file directly from libFuzzer, so a crossover stays a function of its arguments. I prefer that for reproducibility.

The operation itself is a new `cross` method on Changer, because that class already owns the random generator and `choose`. It takes a run of neighbouring records instead of a single one, since a schema, its channel and some messages often stand next to each other. The run has at least one record and at most `longest_run`, which is 8. It lands at a random place in the target, including the place after the last record. Half the time it replaces as many records as it brings, or fewer if fewer follow that place; otherwise it is only inserted. Replacement keeps files from growing with every crossover, while insertion keeps all of the target's records.

Both the source list and the target list should be allowed to sit inside a chunk. A small recursive helper, `some_list`, picks a random record and, if that record has inner records, goes into them three times in four. It is a template because the source is const and the target is not, and two copies of the same descent would be awkward. Since the two sides are chosen independently, a run from a chunk can end up at the outer level and an outer run can end up in a chunk. Both are worth feeding to a reader.

Take a first file with the five outer records header, schema A, channel A, message A and end, and a second file with header, schema B, channel B, message B and end, neither with chunks. Today each result of the record mutator is built from the first file's list alone. With the crossover, suppose `first` is 1, `taken` is 3 and `at` is 1. If the run replaces records, the result is header, schema B, channel B, message B and end. If it is only inserted, the result has eight records, with B's three placed before schema A. If `at` is 5 instead, `target.size() - at` is 0, so nothing is replaced and the run is appended.

The bounds need care at the empty ends. `choose` gets a bound of `target.size() + 1` for the place, so an empty target yields place 0 and the insertion still works. An empty source would be wrong, because `taken` is always at least 1 and the subspan would reach past the end. The hook therefore returns 0 when the second file parses to no records. Once that outer list is not empty, `some_list` cannot return an empty list, because it descends only into an `inside` that has records.

Short inputs are the other edge. The records start after `magic_size` bytes, which is 8, so an input of exactly 8 bytes has a magic and nothing more. If either input is that short or shorter, the hook returns 0 and libFuzzer gets no result. An input of 9 bytes goes on to parsing, and according to its header `parse_records` puts whatever does not parse into a last record without an operation. Such a leftover may also be part of a run, which is acceptable fuzz input.

Both entry points now need the same final step: join the magic and `records_text(records)`, cut the result to `most`, copy it out and return the size kept. I move that step into `write_records` so that chunk sizes and checksums are mended the same way for both and the limit is applied in one place. For the mutator this changes nothing: the bytes, the cut and the returned size are the same, and no random draw is added before or between its changes. The magic of a crossed file comes from the first input.

There is a cost. Each crossover parses two files and copies records, and a copied chunk record brings all its inner records with it, so eight records can be large. The cut at `most` bounds the output, though it may end in the middle of a record, just as it may for the mutator. libFuzzer will probably also spend some runs on crossover that would otherwise go to mutation, which seems a fair trade.

A test of the hook should check that an input of 8 bytes on either side gives 0, that the size returned never exceeds `most`, and that the same inputs and seed give the same bytes. With ample room, the first 8 bytes should equal the first input's magic. For two chunkless, well-formed files, parsing the result should give only records found in one of them, with at least one taken from the second.

@@ -1,11 +1,14 @@
 // mcap_fuzz: a whole MCAP file through the conversion. Files are changed record by record, those inside
-// uncompressed chunks too, and checksums are mended: else no change would get past them.
+// uncompressed chunks too, and two files are crossed by whole records. Checksums are mended: else no
+// change would get past them.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/mcap_records.hpp"
 #include "fuzz/tool.hpp"
@@ -22,6 +25,8 @@
 constexpr std::size_t magic_size = 8;
 // Bytes added before mutation, so that the byte mutator can lengthen a content by up to this much.
 constexpr std::size_t room_to_grow = 64;
+// The most neighbouring records that one file takes over from another at a time.
+constexpr std::size_t longest_run = 8;
 
 class Changer {
 public:
@@ -59,10 +64,37 @@
         }
     }
 
+    // Copies a run of records of `others`, which must not be empty, into `records`. Either side may be
+    // the records inside a chunk, so a run can also get into a chunk or out of one.
+    void cross(std::vector<McapRecord>& records, const std::vector<McapRecord>& others) {
+        const std::span source(some_list(others));
+        const std::size_t first = choose(source.size());
+        const std::size_t taken = 1 + choose(std::min(source.size() - first, longest_run));
+        const auto run = source.subspan(first, taken);
+        auto& target = some_list(records);
+        // The place after the last record counts too: the run is then appended.
+        const std::size_t at = choose(target.size() + 1);
+        // Half the time the run replaces as many records, or fewer if fewer follow; else it is only
+        // inserted.
+        const std::size_t replaced = choose(2) == 0 ? std::min(taken, target.size() - at) : 0;
+        const auto begin = target.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto place = target.erase(begin, begin + static_cast<std::ptrdiff_t>(replaced));
+        target.insert(place, run.begin(), run.end());
+    }
+
     // A bound of 0 counts as 1, so the result is then 0 and never a division by zero.
     std::size_t choose(std::size_t below) { return random_() % std::max<std::size_t>(below, 1); }
 
 private:
+    // `records` itself or, three times in four if the record met is a chunk, a list inside that chunk.
+    template <typename Records>
+    Records& some_list(Records& records) {
+        if (records.empty()) return records;
+        auto& inside = records[choose(records.size())].inside;
+        if (inside.empty() || choose(4) == 0) return records;
+        return some_list(inside);
+    }
+
     static void change(std::string& content) {
         const std::size_t size = content.size();
         content.resize(size + room_to_grow);
@@ -82,6 +114,18 @@
     std::minstd_rand random_;
 };
 
+// Writes the magic and the records to `out`; the size written.
+std::size_t write_records(const std::string& magic, const std::vector<McapRecord>& records,
+                          std::uint8_t* out, std::size_t most) {
+    // records_text mends the sizes and checksums of uncompressed chunks, so changes inside them
+    // reach the reader.
+    const std::string changed = magic + records_text(records);
+    // Output longer than `most` is cut, possibly in the middle of a record.
+    const std::size_t kept = std::min(changed.size(), most);
+    std::copy_n(changed.begin(), kept, out);
+    return kept;
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t most,
@@ -95,13 +139,21 @@
     // One to three changes; a record list left empty by erasing stops the loop.
     for (std::size_t left = 1 + changer.choose(3); left > 0 && !records.empty(); --left)
         changer.change(records);
-    // records_text mends the sizes and checksums of uncompressed chunks, so changes inside them
-    // reach the reader.
-    const std::string changed = text.substr(0, magic_size) + records_text(records);
-    // Output longer than `most` is cut, possibly in the middle of a record.
-    const std::size_t kept = std::min(changed.size(), most);
-    std::copy_n(changed.begin(), kept, data);
-    return kept;
+    return write_records(text.substr(0, magic_size), records, data, most);
+}
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size,
+                                                 const std::uint8_t* other, std::size_t other_size,
+                                                 std::uint8_t* out, std::size_t most, unsigned int seed) {
+    // Without records on both sides there is nothing to cross; libFuzzer takes 0 as no result.
+    if (size <= magic_size || other_size <= magic_size) return 0;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string other_text(reinterpret_cast<const char*>(other), other_size);
+    auto records = parse_records(text.substr(magic_size));
+    const auto others = parse_records(other_text.substr(magic_size));
+    if (others.empty()) return 0;
+    Changer(seed).cross(records, others);
+    return write_records(text.substr(0, magic_size), records, out, most);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
